The SDL input tests never check which window an input event is for. The platform header promises that `input_event_window_id` gives the SDL window of an input event, and 0 when the event names none. The helpers that build the test events always leave the window at 0, so a wrong answer could go unnoticed. Please cover key, text, mouse button, motion and wheel events that carry a window id, plus events without one. With several windows open, a wrong id would probably send input to the wrong window. Existing checks should stay unchanged.

The helpers `key_event`, `text_event` and `button_event` each start from `SDL_Event e{}` and then set the type and the details of the input. None of them writes a `windowID`, so the window of each event they build is 0. The header declares `input_event_window_id` next to `append_input_messages` and documents two outcomes: the SDL window the event is for, or 0 when it names none. Events from these helpers can only exercise the second outcome.

That is a real gap, because 0 is also what a broken lookup would most easily return. If the function forgot text events and fell through to a default of 0, a check on `text_event("a")` would still be satisfied. To tell a right answer from a missing one, the event has to carry a non-zero id. The layer supports several top-level windows and popups, so the id probably decides which window the messages go to.

I want the window to be an option of the existing helpers instead of something each test patches in afterwards. Each helper gets a trailing `Uint32 window = 0` and stores it in the `windowID` of its own event member: `e.key`, `e.text` or `e.button`. In SDL2 these members share their leading layout, so writing `e.key.windowID` for every event would happen to work. It would also hide which structure the test means, so I use the member that matches the type. Separate helpers for events with a window would only repeat the same field assignments.

The default of 0 keeps existing calls as they are. `key_event(SDL_KEYDOWN, SDLK_q)` builds a key event with window 0 today and still does so afterwards, since storing 0 in a zeroed field changes nothing. With the new parameter, `key_event(SDL_KEYDOWN, SDLK_q, false, 11)` builds the same key press with window 11, and `input_event_window_id` should return 11 for it. The repeat flag has to be spelled out in that call because the window comes after it. That is a small cost, and it is better than changing the meaning of the third argument for callers that pass `true` there. The comment above `key_event` says that it sets only the type, the key and the repeat flag, so it has to mention the window too.

The new test is a table, with a name per case so that a failure says which kind of event went wrong. It covers key down, key up, text, button down, button up, motion and wheel, with the ids 11 to 17 in that order. The ids all differ, so a constant result cannot pass, and none of them equals another value set in the events, such as the button position 30, 40. Both directions of keys and buttons are present because they are separate SDL event types, and a lookup that branches on the type could easily handle one and miss the other.

Motion and wheel events are filled in directly inside the test. Each needs only a couple of fields and is used there once, so a helper would not pay for itself. I give the wheel event `y = 1` so that it is an ordinary vertical step and not an event that turns into no message.

Two more cases cover the documented 0: a key event without a window, and an `SDL_QUIT` event, which is not tied to any window. Both are zeroed where a window id would sit, so they would not catch a function that reads the field without looking at the type. I accept that limit. Putting an id into a quit event would mean writing through a member that does not belong to it, and the header does not say what should happen then.

The expectations come from the header's description and not from the body of `input_event_window_id`, so the new test still has to be run against it. I leave touch, drop and window events out, because the header speaks only of input events and does not say whether it counts those among them.

@@ -15,27 +15,31 @@
     return out;
 }
 
-// Builds a key event from a zeroed SDL_Event, setting only the type, the key and the repeat flag.
-SDL_Event key_event(Uint32 type, SDL_Keycode key, bool repeat = false) {
+// Builds a key event from a zeroed SDL_Event, setting only the type, the window, the key and the
+// repeat flag. Window 0, the default here and in the builders below, names no window.
+SDL_Event key_event(Uint32 type, SDL_Keycode key, bool repeat = false, Uint32 window = 0) {
     SDL_Event e{};
     e.type = type;
+    e.key.windowID = window;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
-SDL_Event text_event(const char* utf8) {
+SDL_Event text_event(const char* utf8, Uint32 window = 0) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
     // Copies at most one byte less than the buffer, so the zeroed event keeps a terminating NUL
     // even for long input.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     return e;
 }
 
-SDL_Event button_event(Uint32 type, Uint8 button, Uint8 clicks, int x, int y) {
+SDL_Event button_event(Uint32 type, Uint8 button, Uint8 clicks, int x, int y, Uint32 window = 0) {
     SDL_Event e{};
     e.type = type;
+    e.button.windowID = window;
     e.button.button = button;
     e.button.clicks = clicks;
     e.button.x = x;
@@ -200,4 +204,36 @@
     EXPECT_TRUE(messages_for(sideways).empty());
 }
 
+// Key, text and mouse events give the id of the window they are for; each case has an id of its
+// own, so a constant or a missed event type shows. An event that names no window gives 0.
+TEST(SdlInput, InputEventsNameTheirWindow) {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = 16;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = 17;
+    wheel.wheel.y = 1;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        Uint32 window;
+    };
+    const Case cases[] = {
+        {"key down", key_event(SDL_KEYDOWN, SDLK_q, false, 11), 11},
+        {"key up", key_event(SDL_KEYUP, SDLK_q, false, 12), 12},
+        {"text", text_event("a", 13), 13},
+        {"button down", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 30, 40, 14), 14},
+        {"button up", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 30, 40, 15), 15},
+        {"motion", move, 16},
+        {"wheel", wheel, 17},
+        {"key without a window", key_event(SDL_KEYDOWN, SDLK_q), 0},
+        {"quit", quit, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(input_event_window_id(c.event), c.window) << c.name;
+}
+
 }  // namespace
